The filter tests send the x86 filters only data they have nothing to do with: every call operand in the sample text is far above 16 MB, so the coded block equals the original, and a wrong block position would pass. Only Delta is checked across the window end, and no standard program is checked when a later record reuses it. Please give each standard filter data that it really changes. Also check all seven together in one entry, reused with other parameters and across the window end, and check a reused x86 program in solid entries.

The starting point is `sample()`. It puts 0xE8 at every ninth byte and fills the rest with characters from "Sample Text 0123". The four bytes behind each 0xE8 are therefore always text, and the smallest character in that string is the space, 0x20. Read as a little-endian operand, the smallest possible value is 0x20202020, which is 538976288.

The built-in x86 filters translate only targets below 16 MB, that is below 16777216. No operand that `sample()` makes comes near that. In `EachStandardFilterThroughTheStream`, `encodeX86` then has nothing to translate, so `coded` stays equal to `block`. The test still proves that the record is accepted and the bytes come back, but a filter that did nothing would pass it as well. `ChainedBlocksRunOneAfterTheOther` has the same hole, because its x86 stage is also fed from `sample()`.

This matters because the x86 and Itanium transforms are the ones that take the block's position, through the `at` argument on the writer's side and R6 on the reader's side. If the decoder handed a wrong R6 to the x86 filter, the present test would not notice. So the first need is data with near operands, and the second is a check that the encoder has changed something.

I add `nearCallSample()` on top of `sample()` instead of changing `sample()` itself, since other tests use the plain text and gain nothing from different bytes. It clears the upper two bytes of an operand, which brings the target below 64 KB, and turns every other opcode into 0xE9 so that `X86CallJump` has jumps to work on. One instruction in three keeps its far operand, so the case in which the filter must leave an operand alone stays covered next to the new one.

Take an operand that starts with 'S' and 'a'. With two text characters behind them its value is above 538976288, and the block at output position 700 is sent as it stands. With two zero bytes behind them the value is 0x6153, which is 24915. The writer then sends an absolute target: 24915 plus the instruction's place in the entry, so at least 25615. The reader has to subtract the same place, and an R6 that is wrong by one byte leaves the operand wrong by one.

For Itanium the present code sets byte 0 of each bundle to 0x10 and ORs 0x50 into byte 15. An OR on text often gives something other than 0x50: 'a' is 0x61 and becomes 0x71. If the upper half of that byte is the branch opcode, as the choice of 0x50 suggests, many bundles hold no branch at all. `bundleSample()` assigns 0x50, so each full bundle gets the same value. It also prepares the original once, where the present test applies the same change separately to `coded` and to `original`.

The encoding switch sits inside one test, so no other test can use it. I move it to `encodeFor()`, with `FilterSetting` holding a filter's type and its two registers and `StandardSettings` listing the seven. `encodeFor()` expects the encoder to succeed and expects the coded bytes to differ from the block. Every test that goes through it therefore fails when its data gives the filter nothing to do. I use EXPECT there because the function returns a value, and the fatal assertions of googletest work only in void functions.

Copying the switch into each new test would avoid the helper, but five tests need the same encoding, and separate copies could drift apart. Using `runStandard` to compute the expected output would be weaker: it runs the reader's own filter code, so an error in that code would appear on both sides. Encoding with the writer's functions and comparing with the original data keeps the two sides apart.

The next gap is several standard filters in one entry. `AllStandardFiltersInOneEntry` goes through the seven twice, with a short stretch of plain text before each block. The first round sends the code, and the second names the stored programs by number, with `r0` raised by 3 where it is not 0. That gives Delta 6 channels, Audio 7 and RgbImage a row of 63 bytes, which is still a multiple of 3 as `encodeRgb` requires. Afterwards seven programs must be stored, each with an `execCount` of 1.

CaseText ends the first round on purpose. Its coded block is longer than its output, so from there on the position in the window and the position in the output differ. The first round produces 161 bytes of plain text and 6930 bytes of blocks, 7091 in all. With the next 20 plain bytes, the second `X86Call` block starts at output position 7111, while its window position is higher by one byte for each capital letter that CaseText escaped. `want.size()` is the output position, so the x86 block decodes correctly only if R6 counts output bytes and not window bytes.

Solid entries get their own test with an x86 program. The program is sent in the first entry and only named in the two that follow, and the plain text before the block is 500, 300 and 100 bytes long. The decoder counts its output per call, so each block is encoded for its place in its own entry. A position carried over from the previous entry would spoil the operands. `execCount` is checked after each entry and must be 0, 1 and 2.

`BlockAcrossTheWindowEnd` covers only Delta today, which takes no position. Its record is read 100 bytes before the end of the 4 MB window, and its 300 bytes end 200 bytes past it. I run all seven settings with 600 bytes instead. At the same place, output position 4194204, a block of unchanged length now ends 500 bytes past the window end.

The second place is `LzDecoder::FlushMargin + 100`, that is 400 bytes before the end. The decoder flushes once fewer than 300 bytes are free before the unwritten data, so this flush comes while the block is still incomplete. The block has to wait and must then run at position 4193904, with its data on both sides of the window end. The filled stream is built once per place and copied for each filter, because building 4 MB of matches seven times would be waste. The decoding of fourteen such streams remains, and I accept that cost.

The hostile-record test also draws on `sample()`, so the x86 code among its seeds and among its random records meets only far operands before any bit is flipped. I switch the body of the seed stream and the literals behind the first random record to `nearCallSample()`. Mutated lengths and starts then meet real operand translation. That test only demands that the output stays within the expected size and that memory accesses stay in bounds, so the different bytes need no new expectation.

@@ -1,5 +1,6 @@
 // Filter records inside hand-made LZ streams, decoded through the real pipeline:
-// each standard filter with the writer's transform and code, records with their
+// each standard filter with the writer's transform and code on data that it changes,
+// alone, together in one entry and across the window end, records with their
 // start, size, registers and extra data, chained blocks, deferred blocks, blocks
 // across the window end, reuse and reset of stored programs, programs that run out
 // of budget; and hostile records that must keep every access inside the machine.
@@ -62,6 +63,99 @@
   return b;
 }
 
+// The same text with calls and jumps to near targets, which the x86 filters
+// translate. The operands of sample() are all beyond 16 MB, which those filters
+// leave alone; every third one stays so.
+Bytes nearCallSample(size_t n, u32 seed) {
+  Bytes b = sample(n, seed);
+  for (size_t k = 0; 9 * k + 4 < n; k++) {
+    if (k % 3 == 2) continue;
+    if (k % 2 != 0) b[9 * k] = 0xE9;
+    b[9 * k + 3] = b[9 * k + 4] = 0;
+  }
+  return b;
+}
+
+// The same text with a branch in every 16-byte bundle.
+Bytes bundleSample(size_t n, u32 seed) {
+  Bytes b = sample(n, seed);
+  for (size_t i = 0; i + 16 <= n; i += 16) b[i] = 0x10, b[i + 15] = 0x50;
+  return b;
+}
+
+// A standard filter and the registers its record sends.
+struct FilterSetting {
+  StandardFilter type;
+  u32 r0, r1;
+};
+constexpr u32 StandardCount = 7;
+constexpr FilterSetting StandardSettings[StandardCount] = {
+    {StandardFilter::X86Call, 0, 0},       {StandardFilter::X86CallJump, 0, 0},
+    {StandardFilter::ItaniumBranch, 0, 0}, {StandardFilter::Delta, 3, 0},
+    {StandardFilter::RgbImage, 63, 1},     {StandardFilter::Audio, 4, 0},
+    {StandardFilter::CaseText, 0, 0},
+};
+
+// Data in which the filter finds something to change.
+Bytes originalFor(StandardFilter type, size_t n, u32 seed) {
+  if (type == StandardFilter::X86Call || type == StandardFilter::X86CallJump) return nearCallSample(n, seed);
+  if (type == StandardFilter::ItaniumBranch) return bundleSample(n, seed);
+  return sample(n, seed);
+}
+
+// `block` as the writer sends it for the output position `at` (R6).
+Bytes encodeFor(const FilterSetting& s, const Bytes& block, u32 at) {
+  const u32 n = u32(block.size());
+  Bytes coded = block;
+  bool encoded = true;
+  switch (s.type) {
+    case StandardFilter::X86Call:
+    case StandardFilter::X86CallJump:
+      encoded = encodeX86(coded.data(), n, at, s.type == StandardFilter::X86CallJump);
+      break;
+    case StandardFilter::ItaniumBranch:
+      encodeItanium(coded.data(), n, at);
+      break;
+    case StandardFilter::Delta:
+      encoded = encodeDelta(block.data(), n, s.r0, coded.data());
+      break;
+    case StandardFilter::RgbImage:
+      encoded = encodeRgb(block.data(), n, s.r0 - 3, s.r1, coded.data());
+      break;
+    case StandardFilter::Audio:
+      encoded = encodeAudio(block.data(), n, s.r0, coded.data());
+      break;
+    default:
+      coded.resize(2 * block.size());
+      coded.resize(encodeCaseText(block.data(), n, coded.data()));
+      break;
+  }
+  EXPECT_TRUE(encoded);
+  EXPECT_TRUE(coded != block);  // else the filter would have nothing to undo
+  return coded;
+}
+
+// The record for the next `size` window bytes; without code it reuses a stored program.
+Record recordFor(const FilterSetting& s, u32 number, size_t size, bool sendCode) {
+  Record r;
+  r.hasNumber = true, r.number = number;
+  r.hasSize = true, r.blockSize = u32(size);
+  r.regs = {{0, s.r0}, {1, s.r1}};
+  if (sendCode) r.code = standardCode(s.type);
+  return r;
+}
+
+void append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Fills a new stream until it stands for `size` bytes.
+void fillTo(LzStreamWriter& w, size_t size) {
+  w.literals("seed");
+  while (w.data.size() + 258 <= size) w.match(258, 1);
+  while (w.data.size() < size) w.literal('q');
+}
+
 // A program that stores its run count (R5) in the block's first byte and leaves the
 // block in place as its output.
 Bytes runCountProgram() {
@@ -72,60 +166,14 @@
 
 TEST_F(FilterStoreTest, EachStandardFilterThroughTheStream) {
   const Bytes prefix = sample(700, 1);
-  const Bytes block = sample(3000, 2);
-  struct Case {
-    StandardFilter type;
-    u32 r0, r1;
-  } cases[] = {
-      {StandardFilter::X86Call, 0, 0},       {StandardFilter::X86CallJump, 0, 0},
-      {StandardFilter::ItaniumBranch, 0, 0}, {StandardFilter::Delta, 3, 0},
-      {StandardFilter::RgbImage, 63, 1},     {StandardFilter::Audio, 4, 0},
-      {StandardFilter::CaseText, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
-    Bytes coded(2 * block.size());
-    const u32 at = u32(prefix.size());  // the block's output position (R6)
-    switch (c.type) {
-      case StandardFilter::X86Call:
-      case StandardFilter::X86CallJump:
-        coded = block;
-        ASSERT_TRUE(encodeX86(coded.data(), u32(block.size()), at, c.type == StandardFilter::X86CallJump));
-        break;
-      case StandardFilter::ItaniumBranch:
-        coded = block;
-        for (size_t i = 0; i + 16 <= coded.size(); i += 16) coded[i] = 0x10, coded[i + 15] |= 0x50;
-        encodeItanium(coded.data(), u32(coded.size()), at);
-        break;
-      case StandardFilter::Delta:
-        encodeDelta(block.data(), u32(block.size()), c.r0, coded.data());
-        coded.resize(block.size());
-        break;
-      case StandardFilter::RgbImage:
-        encodeRgb(block.data(), u32(block.size()), c.r0 - 3, c.r1, coded.data());
-        coded.resize(block.size());
-        break;
-      case StandardFilter::Audio:
-        encodeAudio(block.data(), u32(block.size()), c.r0, coded.data());
-        coded.resize(block.size());
-        break;
-      default:
-        coded.resize(encodeCaseText(block.data(), u32(block.size()), coded.data()));
-        break;
-    }
-    Bytes original = block;
-    if (c.type == StandardFilter::ItaniumBranch) {
-      original = block;
-      for (size_t i = 0; i + 16 <= original.size(); i += 16) original[i] = 0x10, original[i + 15] |= 0x50;
-    }
+  for (const FilterSetting& s : StandardSettings) {
+    SCOPED_TRACE(int(s.type));
+    const Bytes original = originalFor(s.type, 3000, 2);
+    const Bytes coded = encodeFor(s, original, u32(prefix.size()));
     LzStreamWriter w;
     w.tableBlock(flatLengths());
-    Record r;
-    r.hasNumber = true, r.number = 0;
+    Record r = recordFor(s, 0, coded.size(), true);
     r.start = u32(prefix.size());
-    r.hasSize = true, r.blockSize = u32(coded.size());
-    r.regs = {{0, c.r0}, {1, c.r1}};
-    r.code = standardCode(c.type);
     putRecord(w, r);
     rawLiterals(w, prefix);
     rawLiterals(w, coded);
@@ -139,9 +187,8 @@
 }
 
 TEST_F(FilterStoreTest, ChainedBlocksRunOneAfterTheOther) {
-  const Bytes block = sample(5000, 3);
-  Bytes x86 = block;
-  encodeX86(x86.data(), u32(x86.size()), 0, false);
+  const Bytes block = nearCallSample(5000, 3);
+  const Bytes x86 = encodeFor({StandardFilter::X86Call, 0, 0}, block, 0);
   Bytes coded(block.size());
   encodeDelta(x86.data(), u32(x86.size()), 2, coded.data());
   LzStreamWriter w;
@@ -161,6 +208,34 @@
   w.endOfEntry();
   EXPECT_TRUE(run(w.bytes(), block.size()) == block);
   EXPECT_EQ(decoder.filters.stored.size(), 2u);
+}
+
+TEST_F(FilterStoreTest, AllStandardFiltersInOneEntry) {
+  // The first round sends the programs, the second reuses them with other
+  // parameters. CaseText ends the first round: its output is shorter than its block,
+  // so in the second one the output position (R6) is behind the window position.
+  LzStreamWriter w;
+  w.tableBlock(flatLengths());
+  Bytes want;
+  for (u32 round = 0; round < 2; round++) {
+    for (u32 i = 0; i < StandardCount; i++) {
+      FilterSetting s = StandardSettings[i];
+      if (s.r0 != 0) s.r0 += 3 * round;
+      SCOPED_TRACE(int(s.type));
+      const Bytes gap = sample(20 + i, i);
+      rawLiterals(w, gap);
+      append(want, gap);
+      const Bytes block = originalFor(s.type, 900 + 30 * i, 10 * round + i);
+      const Bytes coded = encodeFor(s, block, u32(want.size()));
+      putRecord(w, recordFor(s, i + 1, coded.size(), round == 0));
+      rawLiterals(w, coded);
+      append(want, block);
+    }
+  }
+  w.endOfEntry();
+  EXPECT_TRUE(run(w.bytes(), want.size()) == want);
+  ASSERT_EQ(decoder.filters.stored.size(), size_t(StandardCount));
+  for (u32 i = 0; i < StandardCount; i++) EXPECT_EQ(decoder.filters.stored[i]->execCount, 1u);
 }
 
 TEST_F(FilterStoreTest, ReuseAndResetOfStoredPrograms) {
@@ -201,6 +276,29 @@
   EXPECT_TRUE(run(w.bytes(), want.size() + 4, true) == want);
 }
 
+TEST_F(FilterStoreTest, SolidEntriesReuseAProgramAtTheirOwnPositions) {
+  // Sent in the first entry only; in each entry the block's position (R6) counts
+  // from that entry's start.
+  const FilterSetting call = {StandardFilter::X86Call, 0, 0};
+  LzStreamWriter w;
+  w.tableBlock(flatLengths());
+  for (u32 entry = 0; entry < 3; entry++) {
+    SCOPED_TRACE(int(entry));
+    Bytes want = sample(500 - 200 * entry, entry);
+    rawLiterals(w, want);
+    const Bytes block = originalFor(call.type, 2000, 20 + entry);
+    const Bytes coded = encodeFor(call, block, u32(want.size()));
+    putRecord(w, recordFor(call, 1, coded.size(), entry == 0));
+    rawLiterals(w, coded);
+    append(want, block);
+    w.endOfEntry();
+    ASSERT_TRUE(run(w.bytes(), want.size(), entry > 0) == want);
+    ASSERT_EQ(decoder.filters.stored.size(), 1u);
+    EXPECT_EQ(decoder.filters.stored[0]->execCount, entry);
+    w.moveDataToHistory();
+  }
+}
+
 TEST_F(FilterStoreTest, GlobalAreaRegistersExtraAndStaticData) {
   // Output: the block with byte 0 = first extra byte, byte 1 = R0, byte 2 = the
   // first static data byte (after the 64 fixed bytes and 3 extra bytes), byte 3 =
@@ -288,26 +386,28 @@
 }
 
 TEST_F(FilterStoreTest, BlockAcrossTheWindowEnd) {
-  LzStreamWriter w;
-  w.tableBlock(flatLengths());
-  w.literals("seed");
-  while (w.data.size() + 258 <= W - 100) w.match(258, 1);
-  while (w.data.size() < W - 100) w.literal('q');
-  const Bytes block = sample(300, 5);
-  Bytes coded(block.size());
-  encodeDelta(block.data(), u32(block.size()), 1, coded.data());
-  Record r;
-  r.hasNumber = true, r.number = 1, r.hasSize = true, r.blockSize = u32(block.size());
-  r.regs = {{0, 1}};
-  r.code = standardCode(StandardFilter::Delta);
-  putRecord(w, r);
-  rawLiterals(w, coded);
-  w.endOfEntry();
-  Bytes want = w.data;
-  want.insert(want.end(), block.begin(), block.end());
-  const Bytes out = run(w.bytes(), want.size());
-  ASSERT_EQ(out.size(), want.size());
-  EXPECT_TRUE(out == want);
+  // The record comes after the flush before the window end, or so early that this
+  // flush finds the block incomplete and has to leave it waiting.
+  for (u32 lead : {u32(100), LzDecoder::FlushMargin + 100}) {
+    SCOPED_TRACE(int(lead));
+    LzStreamWriter filled;
+    filled.tableBlock(flatLengths());
+    fillTo(filled, W - lead);
+    for (const FilterSetting& s : StandardSettings) {
+      SCOPED_TRACE(int(s.type));
+      const Bytes block = originalFor(s.type, 600, 5);
+      const Bytes coded = encodeFor(s, block, W - lead);
+      LzStreamWriter w = filled;
+      putRecord(w, recordFor(s, 1, coded.size(), true));
+      rawLiterals(w, coded);
+      w.endOfEntry();
+      Bytes want = filled.data;
+      append(want, block);
+      const Bytes out = run(w.bytes(), want.size());
+      ASSERT_EQ(out.size(), want.size());
+      EXPECT_TRUE(out == want);
+    }
+  }
 }
 
 TEST_F(FilterStoreTest, DeferredBlockWaitsForTheNextWindowCycle) {
@@ -349,7 +449,7 @@
   {
     LzStreamWriter w;
     w.tableBlock(flatLengths());
-    const Bytes body = sample(2000, 6);
+    const Bytes body = nearCallSample(2000, 6);
     for (int k = 0; k < 6; k++) {
       Record r;
       r.hasNumber = k < 3, r.number = u32(k + 1);
@@ -391,7 +491,7 @@
     r.hasExtra = rnd() % 4 == 0;
     r.extra = sample(rnd() % 100, rnd());
     putRecord(w, r);
-    rawLiterals(w, sample(rnd() % 1500, rnd()));
+    rawLiterals(w, nearCallSample(rnd() % 1500, rnd()));
     if (rnd() & 1) putRecord(w, Record());
     rawLiterals(w, sample(rnd() % 500, rnd()));
     w.endOfEntry();
